A worm passing through this realm is turned round and sent home once it has been away more than 10 days, and the operator cannot change that number. Where packets move slowly this is too short, and a busy realm may want it shorter. Let the operator set the limit with the environment variable VARDOLIN_WORMDAYS, a whole number from 1 to 999. With a limit set, also show on screen how long the worm has been away. Refuse any other value with an error line and use 10 days. Unset or blank, everything stays as it is.

The age test for a passing worm sits inside the re-routing step. When the record after the group header is of type kWormTransit, the code prints that a worm is crawling through, keeps the four characters at offset 14 as its id, and reads the launch day at offset 8. If that day plus kWormAwayDays is less than run.Today, send_home becomes true. The constant is 10, so the only way to change the limit today is to build the program again.

How long a worm may reasonably be away depends on how often the realms along its route exchange packets, and that is something an operator knows and a constant does not. If every hop takes several days, a healthy worm is turned round before it has gone far. In the other direction, an operator who wants old worms out of the way sooner has no means of asking for it. The rule itself is sound, so what is missing is control over its one number.

I want the setting in an environment variable. The program already has a precedent in VARDOLIN_NOPAUSE, which the keyboard's pause honours, so VARDOLIN_WORMDAYS follows a naming scheme that operators may know. The alternative is a field in the configuration record, but that is a stored layout which other programs of the package probably read too, and one number about worms does not justify touching it. An environment variable also needs nothing from any other file.

The value is read with std::getenv and trimmed with TrimView before anything else happens. Trimming matters because a line in a batch file easily ends in a blank, and "30 " should mean 30. A variable that is missing, empty or made only of blanks counts as no setting, so the limit stays at kWormAwayDays.

For the number itself I use std::from_chars and require that it stops exactly at the end of the text. That refuses "30d", "1.5" and "ten", and a number too large for int32_t comes back with an error code instead of a wrapped value. The range check then takes 1 to 999. A refused value falls back to 10 days and is reported through PrintError, which the console provides for warnings that a batch file or its log must see. The message names the variable, the accepted range and the limit in use. It does not repeat the refused text, because console texts are expected in code page 437 and the environment gives no such promise.

I considered letting 0 mean that worms are never sent home, and decided against it. The age limit is what ends the journey of a worm that keeps being passed around between realms, and this step would then hand it on for ever. A ceiling of 999 days is generous enough for any slow network and still leaves an end. With 0 outside the range, an operator who tries it is told so instead of getting a surprising meaning.

The comparison changes shape but not meaning. Today the code tests launched + kWormAwayDays < run.Today with launched widened to int64_t, so that a garbage day from another realm cannot overflow. I compute away as run.Today minus the launch day, also in int64_t, and test away > limit. Both forms say the same thing for a limit of 10, and having the age as a value of its own lets me show it.

Take run.Today as 5020 and a worm launched on day 5005. The present lines compute 5015 < 5020 and send it home. With VARDOLIN_WORMDAYS=30 the new lines find away equal to 15, 15 > 30 is false, and the worm travels on with its stage added by WormPassThrough. Without the variable, 15 > 10 is true and it goes home as before.

The other direction works the same way. A worm launched on day 5012 has been away 8 days on day 5020. At present 5022 < 5020 is false and it passes on. With the variable set to 5, 8 > 5 is true and it is turned round. The boundary also stays where it is: a worm that has been away exactly as many days as the limit still passes, because the comparison is strict in both forms.

When a valid limit is set, I print one more line after the crawling message, giving the days away and the days allowed. An operator who has chosen a number needs to see how real worms compare with it, otherwise tuning it is guesswork. I tie that line to the setting so that the screen of a realm that sets nothing keeps exactly its present lines.

A launch day later than run.Today is possible when another realm's clock is ahead or when the field holds garbage. Then away is negative, the worm is not sent home, which matches the present result, and I leave the extra line out because a negative number of days would only confuse. A launch day far in the past gives a very large age, and that prints without trouble since Digits takes an int64_t.

With the setting, its check and the extra line, the worm block would take up a good part of PassOn, so I move it into a helper that returns whether a worm was found, whether it goes home, and its id. PassOn then reads those three values where it used three local variables: when rewriting the header, when changing the payload records to kWormResponse, and when deciding on WormPassThrough. The helper only peeks at the record after the header, so the packet buffer still holds the header when the rewrite needs it, and the comment saying so remains true.

The variable is read when a worm is met, not at start-up. Worms are probably rare, so the cost does not matter, and a run that meets none neither reads the setting nor complains about a bad one. The consequence is that a bad value is reported once for each worm in a run. I accept that, since each of those worms really was judged by the 10 days and not by what the operator wrote.

A test should drive a group for another realm whose second record is a worm, with a fixed today. Without the variable, ages of 10 and 11 days pin the present boundary and the unchanged screen. With the variable at 30, a worm 15 days old should be passed on and the new line should show 15 and 30. With it at 5, a worm 8 days old should come back with the origin as its destination. The values "0", "1000", "30d" and a blank text cover the refusals and the silent default, and "30 " shows that a trailing blank does no harm. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,16 @@
 // Group header records: processed flags, alias translation, the
 // destination test, and groups for other realms copied on.
-
+//
+// VARDOLIN_WORMDAYS=n (1 to 999) in the environment sets how many days a
+// worm passing through may have been away before it is sent home.
+
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/coding.h"
 #include "data/node_index.h"
@@ -18,7 +26,11 @@
 constexpr size_t kDestinationOffset = 12;
 constexpr size_t kRedirectOffset = 18;
 constexpr size_t kHeaderKindOffset = 24;
+// Days a worm may be away when the operator sets no limit, and the most he
+// can set: there is no "for ever", or a worm could circle without end.
 constexpr int32_t kWormAwayDays = 10;
+constexpr int32_t kMaxWormAwayDays = 999;
+constexpr const char* kWormDaysVariable = "VARDOLIN_WORMDAYS";
 // Records an int16 record count can number.
 constexpr int64_t kMaxTransitRecords = std::numeric_limits<int16_t>::max();
 
@@ -142,6 +154,58 @@
   return false;
 }
 
+// The operator's limit for worms; none when the variable is unset or blank,
+// or holds no usable number (which is reported).
+std::optional<int32_t> WormDaysSetting(VnetinRun& run) {
+  const char* value = std::getenv(kWormDaysVariable);
+  // A line of a batch file easily ends in a blank.
+  const std::string_view text = value == nullptr ? std::string_view() : TrimView(value);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int32_t days = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, days);
+  if (read.ec == std::errc() && read.ptr == end && days >= 1 && days <= kMaxWormAwayDays)
+    return days;
+  run.console.PrintError("     " + std::string(kWormDaysVariable) +
+                         " must be a whole number from 1 to " + Digits(kMaxWormAwayDays) +
+                         " - using " + Digits(kWormAwayDays) + " days.");
+  return std::nullopt;
+}
+
+struct PassingWorm {
+  bool found = false;
+  bool send_home = false;
+  std::string id;
+};
+
+// The worm in the group at R, if it holds one, and whether it has been away
+// too long. The packet's buffer is left alone.
+PassingWorm LookForWorm(VnetinRun& run) {
+  PassingWorm worm;
+  if (run.R + 1 > run.PacketCount) return worm;
+  const std::string_view next = run.packet->Peek(run.R + 1);
+  if (DecodeInt16(next, 0) != kWormTransit) return worm;
+  Console& c = run.console;
+  c.PrintLine("     A Worm is crawling through your system ...");
+  worm.found = true;
+  worm.id = next.substr(14, 4);
+  // Day numbers from another realm: taken wide, so garbage cannot
+  // overflow.
+  const int64_t away = int64_t{run.Today} - DecodeInt32(next, 8);
+  const std::optional<int32_t> setting = WormDaysSetting(run);
+  const int32_t limit = setting.value_or(kWormAwayDays);
+  // A launch day still to come (another realm's clock) shows no age.
+  if (setting && away >= 0)
+    c.PrintLine("     Days away: " + Digits(away) + ", days allowed: " + Digits(limit) + ".");
+  if (away > limit) {
+    worm.send_home = true;
+    c.SetColor(kYellow);
+    c.PrintLine("     Sending the Worm home ... it's been away too long ...");
+    c.SetColor(kGrey);
+  }
+  return worm;
+}
+
 // Copies the group at R unchanged into the local transit file; a worm that
 // has been away too long is turned round and sent home instead.
 void PassOn(VnetinRun& run) {
@@ -155,29 +219,10 @@
   int64_t last = 0;  // the group's last record
   if (!GroupFits(run, &last)) return;
 
-  bool send_home = false;
-  bool worm = false;
-  std::string worm_id;
-  if (run.R + 1 <= run.PacketCount) {
-    const std::string_view next = run.packet->Peek(run.R + 1);
-    if (DecodeInt16(next, 0) == kWormTransit) {
-      c.PrintLine("     A Worm is crawling through your system ...");
-      worm = true;
-      worm_id = next.substr(14, 4);
-      // Day numbers from another realm: compared wide, so garbage cannot
-      // overflow.
-      const int64_t launched = DecodeInt32(next, 8);
-      if (launched + kWormAwayDays < run.Today) {
-        send_home = true;
-        c.SetColor(kYellow);
-        c.PrintLine("     Sending the Worm home ... it's been away too long ...");
-        c.SetColor(kGrey);
-      }
-    }
-  }
+  const PassingWorm worm = LookForWorm(run);
 
   // The buffer holds the header (record R): the look-ups above peeked.
-  if (send_home) {
+  if (worm.send_home) {
     TransitHeader h = TransitHeader::Decode(run.packet->buffer());
     h.Destination = h.Origin;
     h.Origin = run.Local;
@@ -212,7 +257,7 @@
     // The buffer is left holding the group's last record, as reading the
     // records would leave it.
     run.packet->buffer().assign(records, records.size() - run.packet->record_length());
-    if (send_home)
+    if (worm.send_home)
       for (size_t p = at; p < records.size(); p += run.packet->record_length())
         EncodeInt16(&records, p, kWormResponse);
     run.R = last;
@@ -221,7 +266,7 @@
   MarkGroupProcessed(run);
   // A worm turned round is no longer passing through: a stage added to it
   // would read at home as a worm arriving, and be sent out again.
-  if (worm && !send_home) WormPassThrough(run, worm_id);
+  if (worm.found && !worm.send_home) WormPassThrough(run, worm.id);
 }
 
 }  // namespace
